The test for refused address files covers only a dialog into which no file has been read yet. It also says that the typing stays, but checks only that the fields are still enabled, not that the name is still there. A user can read a good file first and then pick a bad one by mistake, and the refusal must not cost them the addresses already read. Please cover that situation for the same refused files, up to what is printed after OK, and make the existing test check the typed name itself.

The promise I want to pin down is the one that adresform.h makes for readAddresses: a file that cannot be used is refused with a message and changes nothing. In badFileIsRefused, "nothing" is measured only against a dialog in which a name was typed. The test types "Jansen", reads the bad file, keeps the status text and the enabled state, and leaves through ExitKnop. No good file is read before the bad one, so the more expensive loss, that of addresses already taken from a file, goes unchecked there.

That loss is plausible. An implementation that empties its address list before parsing, and returns false when parsing fails, would still satisfy badFileIsRefused, because the list was empty anyway. The user would see the error message, press OK, and get either nothing or the typed address instead of the list they had loaded. The header's contract rules this out, so a test for it should pass with the program as it stands and fail as soon as somebody reorders those steps.

There is a smaller gap in the existing test. Its comment says that nothing was taken from the file and the typing stays, but the two checks below it look at the status text and at fieldsEnabled. A refusal that cleared field 1 and left it enabled would pass. I therefore keep the text of field 1 straight after the refused read and compare it with "Jansen". It has to be captured inside the dialog handler, like the status, because the dialog probably no longer exists once job.run() has returned.

For the new situation I prefer a separate test to an extra column in badFileIsRefused. The two flows differ in their outcome: the existing one leaves by Exit and expects an empty journal, while the new one has to press OK, because the printed labels show that the addresses really survived. With one function for both, most expectations would depend on a flag, and the reader would have to work out which half applies.

The refused files themselves should not be written out twice. The new data function simply calls badFileIsRefused_data, which adds the same columns and rows to the new test. A bad file that is added there later is then tried in both situations, with its message. The translation from a row to a path is also needed twice now, so it moves into badFilePath in the anonymous namespace, next to writeAddressFile. It keeps the present rule: an empty name gives "/bestaat/niet.csv", and any other name gives a freshly written file.

Take the row with an empty name. Under the present lines the dialog holds only "Jansen" when "/bestaat/niet.csv" is refused, and the test ends with the status "of sleep het bestand hierheen" and an empty journal. In the new test goed.csv is read first, with Jan at Laan 1 and Piet at Weg 2. After the refusal the status must still be "2 adressen gelezen uit goed.csv", and OK must print Jan, Laan 1, Piet, Weg 2 in that order.

A row with a name, say kapot.csv, follows the same course, except that its bytes are written to disk first. In badFileIsRefused the only difference for such a row is the extra comparison of field 1 with "Jansen". If the program wrongly cleared that field, the present lines would accept it, and the new comparison would report an empty string against "Jansen".

In the new test I check both reads by their return value: true for goed.csv and false for the bad file. Without the first check, a good file that failed to load would make the later failures misleading. I also require exactly one message with the row's text, so neither the good file nor the OK press may raise one of its own. The lines in goed.csv are far below 30 characters, so the question about long lines should not come up on OK.

The fields need a check as well. The header says that they rest while a file's addresses print, so after the refusal field 1 must still be disabled. An enabled field would invite typing that the print then ignores, or would mean that the dialog has silently gone back to the typed address. The size of adresLijst in the job's state and the single finished page complete the picture from the job's side.

Nothing in the program has to change for this, and the existing expectations stay as they are. What I rely on without checking it in the implementation is the plural status wording for two addresses. The status probably differs only in the number from the wording used for larger files. I leave out reading a second good file after the first, because the header does not say whether its addresses replace the earlier ones or join them.

@@ -132,6 +132,8 @@
     void fileAddressesPrintOneToALabel();
     void badFileIsRefused_data();
     void badFileIsRefused();
+    void badFileKeepsTheAddressesReadBefore_data();
+    void badFileKeepsTheAddressesReadBefore();
     void longLinesAreAsked_data();
     void longLinesAreAsked();
 };
@@ -637,6 +639,13 @@
     return path;
 }
 
+// The path for a row of badFileIsRefused_data: an empty name stands for a file that does not
+// exist, any other file is written first.
+QString badFilePath(const QString &name, const QByteArray &bytes)
+{
+    return name.isEmpty() ? QStringLiteral("/bestaat/niet.csv") : writeAddressFile(name, bytes);
+}
+
 AdresForm &form(QDialog &dialog)
 {
     // The cast holds because the first dialog that option 10 shows is the address form.
@@ -756,18 +765,18 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const QString path =
-        name.isEmpty() ? QStringLiteral("/bestaat/niet.csv") : writeAddressFile(name, bytes);
+    const QString path = badFilePath(name, bytes);
 
     ScriptedPrompts prompts;
     bool read = true;
-    QString after;
+    QString after, typed;
     bool fieldsEnabled = false;
     prompts.queueDialog([&](QDialog &dialog) {
         QTest::keyClicks(field(dialog, 1), QStringLiteral("Jansen"));
         // readAddresses returns false for each refused file.
         read = form(dialog).readAddresses(path);
         after = status(dialog);
+        typed = field(dialog, 1)->text();
         fieldsEnabled = field(dialog, 1)->isEnabled();
         // Exit so the job prints nothing and the journal can be checked for no drawing.
         click(dialog, "ExitKnop");
@@ -783,8 +792,56 @@
     QCOMPARE(messages[0].text, message);
     // Nothing was taken from the file and the typing stays.
     QCOMPARE(after, QStringLiteral("of sleep het bestand hierheen"));
+    QCOMPARE(typed, QStringLiteral("Jansen"));
     QVERIFY(fieldsEnabled);
     QVERIFY(job.dev.journal().empty());
+}
+
+void LabelEntryTest::badFileKeepsTheAddressesReadBefore_data()
+{
+    // The same refused files with the same messages.
+    badFileIsRefused_data();
+}
+
+void LabelEntryTest::badFileKeepsTheAddressesReadBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString goodPath = writeAddressFile(QStringLiteral("goed.csv"),
+                                              "Naam,Adres\nJan,Laan 1\nPiet,Weg 2\n");
+    QVERIFY(!goodPath.isEmpty());
+    const QString badPath = badFilePath(name, bytes);
+
+    ScriptedPrompts prompts;
+    bool goodRead = false;
+    bool badRead = true;
+    QString after;
+    bool fieldsEnabled = true;
+    prompts.queueDialog([&](QDialog &dialog) {
+        goodRead = form(dialog).readAddresses(goodPath);
+        badRead = form(dialog).readAddresses(badPath);
+        after = status(dialog);
+        fieldsEnabled = field(dialog, 1)->isEnabled();
+        // OK, not Exit: the labels show which addresses the dialog still holds.
+        click(dialog, "OkKnop");
+    });
+    Job job(10);
+    job.run();
+
+    QVERIFY(goodRead);
+    QVERIFY(!badRead);
+    const auto messages = prompts.messages();
+    QCOMPARE(messages.size(), size_t(1));  // only the bad file's refusal
+    QCOMPARE(messages[0].text, message);
+    QCOMPARE(after, QStringLiteral("2 adressen gelezen uit goed.csv"));
+    QVERIFY(!fieldsEnabled);
+    QCOMPARE(job.state.adresLijst.size(), size_t(2));
+    QStringList printed;
+    for (const DrawOp &op : job.texts())
+        printed << op.text;
+    QCOMPARE(printed, QStringList({"Jan", "Laan 1", "Piet", "Weg 2"}));
+    QCOMPARE(job.dev.pages().size(), size_t(1));
 }
 
 void LabelEntryTest::longLinesAreAsked_data()
